The tests for splitting a block compare the texts of the cells and the block's shape. They do not check what else a split reports: the line where a row starts, whether a row is a comment, whether a comma in a cell could have separated cells, and whether lines were left over after a limit. The check that finds the first line that is not UTF-8 has no test here either. Please cover these results, including commas kept in rows split by tabs or semicolons, so that a regression in them fails a test.

The parameterised test turns a `TextBlock` into plain strings and compares them with the expected rows. Its inner loop copies `cell.text` and nothing else, so the final `EXPECT_EQ(rows, c.rows)` can notice a wrong text, a missing cell or an extra row. Anything else that the split reports is dropped before the comparison takes place.

The header promises more than texts. A `TextRow` carries `line` and `comment`, a `TextCell` carries `sealed`, a `TextBlock` carries `cut`, and `firstLineNotUtf8` returns the line of the first fault or 0. Code that points a user to a bad line, or that asks about an ambiguous comma, probably relies on these values, so a mistake in them would mislead someone even though the cells look right.

The clearest example is a quoted cell with a line break in it. For the text `"x\ny",3`, then `# 4`, then `5,6`, the comparison of strings passes whether the second row claims to start at line 2 or at line 3. A splitter that counted rows instead of lines would say 2. The right answer is 3, because the quoted cell occupies lines 1 and 2, and the last row starts at line 4. The new test expects 1, 3 and 4 for the three rows, and it expects `comment` to be true for the second row and false for the third. I check just the flag there, because the cell texts of a comment line are a matter for the string comparison.

I considered giving `SplitCase` further columns for lines, flags and seals. That would make the table hard to read, since most cases would repeat values of no interest to them, and a mistake in one column would be hard to tell from a mistake in another. Separate tests, each with a short text chosen for one property, say what they are about and leave the existing entries as they are. The one property that does fit every `SplitCase` is `cut`: the shared test passes no limit, so no line can be left over, and `EXPECT_FALSE(block.cut)` belongs next to the comparison of rows.

For `sealed` I use four rows that each begin with the value 1,5 and are split with the comma as the decimal point. The first row is separated by a tab, the second by a semicolon, the third quotes its first cell and the fourth uses a blank. The first three must have a sealed first cell and the fourth must not. I look at the first cell of each row only, because the plain 2 beside the quoted cell adds nothing to the question of where a comma could have separated cells.

The same rule has a consequence for the texts that the table can express. The `Semicolons` case keeps `1,5` whole, but it does so with the comma as the decimal point, so it would pass even if semicolons gave no protection to commas. The new case splits `1,5\t2,5` and `3,5;4,5` with `.` as the decimal point. It expects two cells in each row with their commas intact, so the separator alone has to protect them.

The limit needs a check on both sides of its boundary. The text `1\n2\n3` with a limit of 2 must give a height of 2 and set `cut`, while the same text with a limit of 3 must leave `cut` false, which catches a comparison that is off by one. I leave out a final line break on purpose: whether an empty last line counts as a further line is a separate question, and the header does not settle it clearly enough for a test to pin down.

For UTF-8 I prefer a small table of its own, because every case has the same form, a text and an expected line. It follows the style of `SplitCase`, including a `PrintTo` that prints the name. The faults are the kinds the header lists: a stray byte, an overlong sequence, a surrogate and a value beyond U+10FFFF. The stray case has a second fault on line 3 and expects 2, so it pins down that the first fault is the one reported. Two well-formed texts expect 0, and one of them is U+10FFFF itself, so that the upper bound is tested from both sides.

Indexing into `rows` is only safe when the height is right, so the tests that do it assert the height first, and a wrong split then fails cleanly instead of reading past the end. The opening comment also has to mention UTF-8, since splitting is no longer the sole subject. These expectations follow from the documented behaviour of the header, so the splitter itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Splitting blocks of numbers from the clipboard or a file.
+// Splitting blocks of numbers from the clipboard or a file, and finding where text is not UTF-8.
 
 #include "sheets/text_block.h"
 
@@ -23,6 +23,17 @@
 
 class SplitsBlock : public testing::TestWithParam<SplitCase> { };
 
+// line is where the first fault stands, counted from 1, or 0 for well-formed text.
+struct Utf8Case {
+    const char* name;
+    const char* text;
+    int line;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class ChecksUtf8 : public testing::TestWithParam<Utf8Case> { };
+
 TEST_P(SplitsBlock, IntoRowsOfTrimmedCells)
 {
     const SplitCase& c = GetParam();
@@ -37,6 +48,8 @@
             rows.back().push_back(cell.text);
     }
     EXPECT_EQ(rows, c.rows);
+    // No limit was given, so no line can be left over.
+    EXPECT_FALSE(block.cut);
 }
 
 // Each case's name becomes its test name, so names must be unique and usable as identifiers.
@@ -46,6 +59,8 @@
         SplitCase { "WindowsLineBreaksAndEmptyTrailingLines", "1\t2\r\n3\t4\r\n\r\n  \n", '.',
             { { "1", "2" }, { "3", "4" } } },
         SplitCase { "Semicolons", "1,5; 2,5\n3;4", ',', { { "1,5", "2,5" }, { "3", "4" } } },
+        SplitCase { "CommasKeptBetweenTabsOrSemicolons", "1,5\t2,5\n3,5;4,5", '.',
+            { { "1,5", "2,5" }, { "3,5", "4,5" } } },
         SplitCase { "RunsOfBlanks", "  1   -2\n3 4e2  ", '.', { { "1", "-2" }, { "3", "4e2" } } },
         SplitCase { "CommasWhereTheyAreNoDecimal", "1, 2.5,3 ,4", '.', { { "1", "2.5", "3", "4" } } },
         SplitCase { "CommasAsDecimalUnderBulgarian", "1,5 2,5", ',', { { "1,5", "2,5" } } },
@@ -78,5 +93,48 @@
     EXPECT_FALSE(splitTextBlock("2,5", false).isSingleCell());
 }
 
+TEST(SplitsBlock, TellsWhereRowsStartAndWhichAreComments)
+{
+    // The quoted cell takes up lines 1 and 2, so the comment stands on line 3.
+    const TextBlock block = splitTextBlock("\"x\ny\",3\n# 4\n5,6", false);
+    ASSERT_EQ(block.height(), 3);
+    EXPECT_EQ(block.rows[0].line, 1);
+    EXPECT_EQ(block.rows[1].line, 3);
+    EXPECT_EQ(block.rows[2].line, 4);
+    EXPECT_TRUE(block.rows[1].comment);
+    EXPECT_FALSE(block.rows[2].comment);
+}
+
+TEST(SplitsBlock, SealsCellsWhoseCommaCannotSeparate)
+{
+    // Split by a tab, by a semicolon, at the comma after a quoted cell, and by a blank.
+    const TextBlock block = splitTextBlock("1,5\t2\n1,5;2\n\"1,5\",2\n1,5 2", true);
+    ASSERT_EQ(block.height(), 4);
+    EXPECT_TRUE(block.rows[0].cells.at(0).sealed);
+    EXPECT_TRUE(block.rows[1].cells.at(0).sealed);
+    EXPECT_TRUE(block.rows[2].cells.at(0).sealed);
+    EXPECT_FALSE(block.rows[3].cells.at(0).sealed);
+}
+
+TEST(SplitsBlock, TellsWhenLinesAreLeftOver)
+{
+    const TextBlock block = splitTextBlock("1\n2\n3", false, 2);
+    EXPECT_EQ(block.height(), 2);
+    EXPECT_TRUE(block.cut);
+    // A limit that the text just reaches leaves nothing over.
+    EXPECT_FALSE(splitTextBlock("1\n2\n3", false, 3).cut);
+}
+
+TEST_P(ChecksUtf8, FindsLineOfFirstFault) { EXPECT_EQ(firstLineNotUtf8(GetParam().text), GetParam().line); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChecksUtf8,
+    testing::Values(Utf8Case { "WellFormed", "Система 1\n\u22122,25", 0 },
+        Utf8Case { "LastCodePoint", "\xF4\x8F\xBF\xBF", 0 },
+        Utf8Case { "BeyondLastCodePoint", "\xF4\x90\x80\x80", 1 },
+        Utf8Case { "StrayBytesOnTwoLines", "1\n2 \x80\n\x80", 2 },
+        Utf8Case { "Overlong", "1\n2\n\xC0\xAF", 3 },
+        Utf8Case { "Surrogate", "1\n\xED\xA0\x80", 2 }),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace cramer
